The install tests only ever look at an install they make themselves from the build directory. A packager ends up with a different tree, staged and perhaps stripped or rearranged afterwards, and has no way to run the same checks on it.

Let the person running the tests name such a tree in the environment variable `INSTALL_TREE_TO_CHECK`. That tree is then checked in place, without a new install and without writing to it. A folder that has no `bin` or `share` directly in it should be refused once, with a clear message. With the variable unset or empty, the tests still install for themselves.

The test class takes its subject from one place. `initTestCase` verifies the temporary folder `prefix_`, runs `cmake --install` on `BUILD_DIR` with `--prefix` set to that folder, and fails if the exit code is not 0. The other slots then look at the result through `prefix_`. Nothing in that path asks the caller anything, so the only tree these checks can examine is the one they have just made.

That is enough for a developer, but not for a packager. What ends up in a package is a staged tree that other steps may have touched after the install, for instance by stripping binaries. A fault introduced there is invisible here, because the tests build a fresh copy that never went through those steps. The checks themselves are exactly the ones a packager wants, so the missing piece is a way to point them at another folder.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which has its own options and treats plain words as names of test functions. Taking an argument of my own would mean replacing the macro with a handwritten `main`. A compile-time definition like `BUILD_DIR` would be no better, since each staged tree would then need a reconfigured build. `qEnvironmentVariable` needs neither, and a test runner normally passes the environment through.

The obstacle in the present code is that `prefix_` is a `QTemporaryDir`, and a `QTemporaryDir` creates its own folder and deletes it at the end. It can never stand for a folder that belongs to somebody else. I therefore separate the two roles. `prefix_` becomes a plain `QDir`, which only holds a path, and a new `QTemporaryDir` called `work_` holds whatever the tests create. Deleting `work_` cannot touch a given tree, because that tree is not inside it unless the caller puts it there.

`QDir` is convenient because it offers `filePath` and `path` with the same meaning for relative names. The expressions that build installed paths from `prefix_` can stay as they are, and so can the `--prefix` argument. Only `isValid` has no counterpart in `QDir`, and that check moves to `work_`, where it still guards the creation of the temporary folder.

There is one write into the tree to deal with. `scalableIconsAreTheSamePicture` draws the SVG to a PNG named after the id plus `-128.png`, and puts it directly under `prefix_`. In a throwaway install that is harmless. In a staged tree it would leave two stray pictures that could end up in the package, and in a read-only tree the conversion would fail for a reason unrelated to the icon. The drawn file goes to `work_` instead, and the id in its name still keeps the two rows apart.

For the tests' own install I use a folder named `install` inside `work_` rather than `work_` itself. The drawn pictures then lie beside the install and not in it, so the rule that no test writes to `prefix_` holds in both modes. `cmake --install` creates missing destination folders, so the subfolder needs no preparation. The command, its arguments and the exit code check otherwise stay the same.

The likeliest mistake with the variable is naming the wrong level. Suppose a staging root `/tmp/stage` holds `usr/bin` and `usr/share`. If the caller gives `/tmp/stage`, a naive version would accept it and report file after file as not installed. The comment on `initTestCase` already says that a broken install should be told once, and a wrong folder deserves the same. So `treeProblem` requires a folder with `bin` and `share` directly in it and returns a sentence otherwise.

With `INSTALL_TREE_TO_CHECK=/tmp/stage/usr`, the present code ignores the variable, installs into its temporary folder and checks that. With the new code `treeProblem` returns an empty string, `prefix_` is set to `/tmp/stage/usr`, and `initTestCase` returns before the install. With `/tmp/stage` the run stops in `initTestCase` with `INSTALL_TREE_TO_CHECK: /tmp/stage has no bin folder in it`. It must not fall back to a fresh install, because a passing run would then vouch for a tree nobody looked at.

An empty value counts as unset, since shell scripts and CI settings often pass a variable through without a value. A relative path is resolved against the working directory once, through `absolutePath`, so the external tools and the programs started later get paths that no longer depend on it. `RunTool` takes a program path and arguments but no working directory, which makes absolute paths the safer thing to pass.

The choice between the two modes cannot be tested within one run, because `initTestCase` happens once per process. The part with real conditions in it is `treeProblem`, and since it takes a path and returns a string, it can be tested directly. I want four rows: a tree with `bin` and `share`, a folder that does not exist, a tree named one level too high, and one with `bin` alone. Each compares the whole message, so the path and the missing part are both pinned down.

Some comments have to follow. The opening comment speaks only of an install into the test's own folder, so it gains a sentence on the variable. The class comment should say that the install may be handed over, and the comment on the temporary member now belongs to `work_`. I also include `QDir` and `QFileInfo` explicitly, because the new helper relies on both. The metainfo check probably still reads its screenshot from the source tree, so a packager needs the matching sources at hand.

@@ -1,13 +1,16 @@
 // What `cmake --install` puts on a machine, installed into a folder of the test's own: both
 // programs, their menu entries and icons, and the software centre's description, each valid
-// by the desktop's own checkers, and the icons the very pictures the programs draw.
+// by the desktop's own checkers, and the icons the very pictures the programs draw. With
+// INSTALL_TREE_TO_CHECK set to a folder laid out as an install, that folder is checked instead.
 
 #include "chatwindow/ChatClientIcon.h"
 #include "support/ImageDifference.h"
 #include "support/RunTool.h"
 #include "window/Pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +29,22 @@
 // demanded of both programs at once, as a file that is present and as a picture that matches. The
 // scalable icon test reads the 128 pixel file by a path of its own, so 128 has to stay installed.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The environment variable by which a packager names a staged tree to check: the folder that has
+// bin and share directly in it. Unset or empty, the tests make an install of their own.
+constexpr char kTreeVariable[] = "INSTALL_TREE_TO_CHECK";
+
+// Why a folder cannot be checked as an install, or empty when it can. Naming the wrong level of a
+// staged tree is the likely mistake, and it is told here once instead of file by file.
+QString treeProblem(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    for (const QString &part : {QStringLiteral("bin"), QStringLiteral("share")}) {
+        if (!QFileInfo(QDir(path).filePath(part)).isDir())
+            return QStringLiteral("%1 has no %2 folder in it").arg(path, part);
+    }
+    return {};
+}
 
 // The value of a key in the [Desktop Entry] group of a desktop file.
 QString desktopValue(const QString &path, const QString &key)
@@ -56,9 +75,9 @@
 
 } // namespace
 
-// The tests share one install, made once in initTestCase and then looked at through prefix_. Qt
-// Test pairs a slot with the one of the same name ending in _data and runs it once for each row,
-// so the two must be renamed together.
+// The tests share one install, made in initTestCase or handed to it, and then looked at through
+// prefix_. No test writes there. Qt Test pairs a slot with the one of the same name ending in
+// _data and runs it once for each row, so the two must be renamed together.
 class InstallTreeTest : public QObject
 {
     Q_OBJECT
@@ -68,12 +87,45 @@
     // install is told once instead of as a missing file in row after row.
     void initTestCase()
     {
-        QVERIFY(prefix_.isValid());
+        QVERIFY(work_.isValid());
+        const QString given = qEnvironmentVariable(kTreeVariable);
+        if (!given.isEmpty()) {
+            // An unusable folder fails here. Falling back to a fresh install would vouch for a
+            // tree that was never looked at.
+            const QString problem = treeProblem(given);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(kTreeVariable), problem)));
+            prefix_.setPath(QDir(given).absolutePath());
+            return;
+        }
+        prefix_.setPath(work_.filePath(QStringLiteral("install")));
         // The --prefix option overrides the prefix the build was configured with, for this run
         // only.
         const ToolRun install = RunTool(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                                                QStringLiteral("--prefix"), prefix_.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    void onlyAnInstallTreeIsAccepted_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("laid out as an install") << QStringList{QStringLiteral("tree/bin"), QStringLiteral("tree/share")} << QString();
+        QTest::newRow("not there") << QStringList() << QStringLiteral("%1 is not a folder");
+        QTest::newRow("one level too high") << QStringList{QStringLiteral("tree/usr/bin"), QStringLiteral("tree/usr/share")}
+                                            << QStringLiteral("%1 has no bin folder in it");
+        QTest::newRow("programs only") << QStringList{QStringLiteral("tree/bin")} << QStringLiteral("%1 has no share folder in it");
+    }
+
+    void onlyAnInstallTreeIsAccepted()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, problem);
+        QTemporaryDir made;
+        QVERIFY(made.isValid());
+        for (const QString &folder : folders)
+            QVERIFY(QDir(made.path()).mkpath(folder));
+        const QString tree = made.filePath(QStringLiteral("tree"));
+        QCOMPARE(treeProblem(tree), problem.isEmpty() ? QString() : problem.arg(tree));
     }
 
     void filesArePresent_data()
@@ -142,9 +194,9 @@
         QFETCH(QString, id);
         const QString rsvg = NeedTool("rsvg-convert", "librsvg2-bin");
         QVERIFY(!rsvg.isEmpty());
-        // The picture goes into the temporary folder and is removed with it. The id in its name
-        // keeps the two rows from writing over each other.
-        const QString drawn = prefix_.filePath(id + QStringLiteral("-128.png"));
+        // The picture goes into the temporary folder, not into the tree that is checked, and is
+        // removed with it. The id in its name keeps the two rows from writing over each other.
+        const QString drawn = work_.filePath(id + QStringLiteral("-128.png"));
         const ToolRun convert = RunTool(rsvg, {QStringLiteral("-w"), QStringLiteral("128"), QStringLiteral("-h"), QStringLiteral("128"),
                                        prefix_.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id)),
                                        QStringLiteral("-o"), drawn});
@@ -241,9 +293,12 @@
     }
 
 private:
-    // As a member the folder outlasts the single tests, and it is deleted with everything in it
-    // when the test object goes.
-    QTemporaryDir prefix_;
+    // What the tests make themselves. As a member the folder outlasts the single tests, and it is
+    // deleted with everything in it when the test object goes.
+    QTemporaryDir work_;
+    // The tree that is checked: an install inside work_, or the folder named in kTreeVariable,
+    // which is somebody else's and stays as it is.
+    QDir prefix_;
 };
 
 // The icon tests make pixmaps, which need a GUI application object. This macro creates one; its
